The toolbar test for the main window announces the run, status, selection and filters groups together after every write, although the model announces only the group of the field that changed. A window that stopped refreshing for one of the groups behind busy, runningUpdate or checkedIDs would still pass. The permissions menu test has a similar weakness: it writes a selection and announces nothing. Fields these tests write directly should be announced as the model would announce them, and the toolbar should be shown to follow each of those three fields when it changes alone.

The helper modelChanged() claims to mark every group changed "as the model's writers do". That is wrong in two ways. It passes run, status, selection and filters, while ModelChange has eight groups. More importantly, the model's writers do not behave like that: AppModel's contract is that a field writer calls changed() with the group of the field it wrote, so observers hear one group per change.

This matters because the toolbar cases write three fields that belong to three different groups. ModelChange places busy under status, checkedIDs under selection and runningUpdate under run. The window has to refresh for each of these groups, and a test of the toolbar's rules is the natural place to notice when it does not. With all four groups announced on every pass, the test cannot notice it.

A concrete example is the case "scanning", which follows "idle, nothing ticked". Only busy changes, from false to true. Suppose the window no longer refreshed for status. Under the present lines, modelChanged() also announces run, selection and filters, so the window refreshes anyway, Rescan becomes disabled and the case passes. In the application, a scan that announces only status would leave Rescan enabled while the model is busy.

With the new lines the same case calls writeBusy(true), which announces status and nothing else. The ticked count is still 0 and runningUpdate is still false, so those two writes announce nothing. A window that ignores status then gets no reason to refresh, rescanAction stays enabled, and the expectation of false fails as it should. A window that follows status passes exactly as before.

The core of the change is therefore a small write() helper that takes the field, the value and the group. It returns early when the field already holds the value, because announcing an unchanged field would bring back the same masking: every case would announce all three groups again, whatever it really changed. On top of it I want writeBusy(), writeRunningUpdate() and writeTicked(), so that the pairing of field and group is stated once and a test cannot pick the wrong group by accident.

I considered keeping modelChanged() and giving it a group parameter. That leaves the write and the announcement as separate steps, and the caller still has to remember which group a field belongs to. It also does nothing about unchanged fields. The toolbar loop is its caller, so replacing the helper is simpler than keeping a looser variant beside the new one.

None of the write helpers calls flushUi(). A case may change several fields in one event-loop turn, and the Qt side folds the announcements of one turn into one refresh. Leaving the flush to the test keeps that situation covered: the loop writes its three fields, flushes once, and then reads the toolbar back.

That folding also means the case table is not enough by itself. "scanning, one ticked" follows "run, nothing ticked" and changes busy, runningUpdate and the ticked count together. If the window ignored one of the three groups, the other two would still cause the refresh and hide the fault. The table is good at checking the rules for combinations of values, but it is a poor proof that each group matters.

So I also want a test that changes one field per step and flushes after each one. Every step has to alter something visible, otherwise it would prove nothing. From the idle state, setting busy disables Rescan. Ticking two applications while busy enables Update Checked and changes its text to "Update Checked (2)". Starting a run disables Update Checked again.

The remaining steps go back by a different route. Ticking a third application during the run changes only the text, to "Update Checked (3)". Clearing busy enables Rescan, ending the run enables Update Checked, and clearing the ticks disables it and returns the text to "Update Checked (0)". Each of the three fields is thus changed in both directions, and each change is announced alone. The expected values follow from the rules already used in the case table.

writeTicked() builds the complete set of identifiers and assigns it, instead of clearing checkedIDs and inserting into it. A case still starts from exactly its own ticked count, which is what the present comment about clearing first asks for. It also allows the comparison with the old value: going from two ticked to two ticked produces an equal set and so no announcement. The identifiers keep their present form, com.example.app followed by the index. Since the helper names std::set, I include its header directly.

The permissions menu test has the opposite problem. It assigns selectionIDs to show that the opened panes do not depend on the selection, but it announces nothing. A window that remembered the selected identifier on refresh and put it in the notifications address would never have learned of com.example.selected, so the check would miss it. Writing the selection with its own group and flushing before the actions are triggered closes that hole. The expected addresses stay as they are.

The two update sheet tests also assign runningUpdate without announcing it. Their outcome does not suffer, because setShowUpdateSheet() notifies right afterwards and showUpdateSheet is in the same run group. I still switch them to writeRunningUpdate(true), so that these tests do not rely on another field's announcement to cover their own write. Both announcements happen before the same flushUi(), so the window still settles once before the sheet is looked up.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The one assumption I rely on is that the window refreshes for status, for selection and for run when each arrives alone. The model's documented groups require that of any view showing these fields, so it is probably already so. If it were not, the new failure would point to a real defect in the window and not to a fault in the test.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,24 @@
         return found;
     }
     QAction* action(const char* name) const { return find<QAction>(name); }
-    // Marks every group changed, as the model's writers do, and lets the window refresh.
-    void modelChanged() {
-        h.model.changed(pelapp::ModelChange::run | pelapp::ModelChange::status |
-                        pelapp::ModelChange::selection | pelapp::ModelChange::filters);
-        flushUi();
+    // Writes one field of the model and announces only `group`, the one ModelChange lists the field
+    // under, as the model's own writers do. A value the field already has is not announced, so a
+    // refresh can only come from a field that really changed. The caller flushes.
+    template <class T> void write(T& field, const T& value, pelapp::ModelChange group) {
+        if (field == value) return;
+        field = value;
+        h.model.changed(group);
+    }
+    void writeBusy(bool value) { write(h.model.busy, value, pelapp::ModelChange::status); }
+    void writeRunningUpdate(bool value) {
+        write(h.model.runningUpdate, value, pelapp::ModelChange::run);
+    }
+    // Ticks exactly `count` applications, whatever was ticked before.
+    void writeTicked(int count) {
+        std::set<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.insert("com.example.app" + std::to_string(i));
+        write(h.model.checkedIDs, ids, pelapp::ModelChange::selection);
     }
 
     pelapptest::ModelHarness h;
@@ -114,15 +128,12 @@
                                                         "dryRunToggle", "permissionsMenuButton"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        h.model.busy = c.busy;
-        h.model.runningUpdate = c.runningUpdate;
-        // Clearing first means each case starts from exactly its own ticked count.
-        h.model.checkedIDs.clear();
-        for (int i = 0; i < c.checked; ++i)
-            h.model.checkedIDs.insert("com.example.app" + std::to_string(i));
-        // The fields above are written directly without notifying anyone, so the window only sees
-        // them after the change is announced.
-        modelChanged();
+        // Only the groups of the fields that differ from the previous case are announced, and the
+        // window folds them into one refresh.
+        writeBusy(c.busy);
+        writeRunningUpdate(c.runningUpdate);
+        writeTicked(c.checked);
+        flushUi();
 
         EXPECT_EQ(action("rescanAction")->isEnabled(), c.rescanEnabled);
         EXPECT_EQ(action("updateCheckedAction")->isEnabled(), c.updateCheckedEnabled);
@@ -142,6 +153,42 @@
     }
 }
 
+// Each step changes one field, so one group alone has to bring the toolbar up to date. A window that
+// ignored that group would still show the step before, and every step differs visibly from it.
+TEST_F(MainWindow, ToolbarFollowsEachFieldAnnouncedAlone) {
+    const auto expectToolbar = [this](const char* step, bool rescanEnabled, bool updateCheckedEnabled,
+                                      const char* updateCheckedText) {
+        SCOPED_TRACE(step);
+        flushUi();
+        EXPECT_EQ(action("rescanAction")->isEnabled(), rescanEnabled);
+        EXPECT_EQ(action("updateCheckedAction")->isEnabled(), updateCheckedEnabled);
+        EXPECT_EQ(action("updateCheckedAction")->text(), QString(updateCheckedText));
+    };
+    expectToolbar("idle", true, false, "Update Checked (0)");
+
+    writeBusy(true);
+    expectToolbar("a scan starts", false, false, "Update Checked (0)");
+
+    writeTicked(2);
+    expectToolbar("two are ticked", false, true, "Update Checked (2)");
+
+    writeRunningUpdate(true);
+    expectToolbar("a run starts", false, false, "Update Checked (2)");
+
+    // During a run only the count in the text can show that the ticks were followed.
+    writeTicked(3);
+    expectToolbar("a third is ticked during the run", false, false, "Update Checked (3)");
+
+    writeBusy(false);
+    expectToolbar("the scan ends", true, false, "Update Checked (3)");
+
+    writeRunningUpdate(false);
+    expectToolbar("the run ends", true, true, "Update Checked (3)");
+
+    writeTicked(0);
+    expectToolbar("the ticks are cleared", true, false, "Update Checked (0)");
+}
+
 TEST_F(MainWindow, TogglesAndSearchBindToTheModelAndTheWindow) {
     auto* quitApp = find<QCheckBox>("quitAppToggle");
     // The toggle starts from the model's default of true.
@@ -236,7 +283,7 @@
 // A close from the window manager only clears showUpdateSheet and leaves sheetSuppressed alone, so
 // a later request shows the sheet again.
 TEST_F(MainWindow, WindowManagerCloseOfTheUpdateSheetOnlyClearsTheFlag) {
-    h.model.runningUpdate = true;
+    writeRunningUpdate(true);
     h.model.setShowUpdateSheet(true);
     flushUi();
     ASSERT_NE(window->updateSheet(), nullptr);
@@ -256,7 +303,7 @@
 // The sheet's own close goes through onClose, and while a run is in progress it also sets
 // sheetSuppressed.
 TEST_F(MainWindow, TheUpdateSheetsOwnButtonCallsHideUpdateSheet) {
-    h.model.runningUpdate = true;
+    writeRunningUpdate(true);
     h.model.setShowUpdateSheet(true);
     flushUi();
     ASSERT_NE(window->updateSheet(), nullptr);
@@ -322,8 +369,11 @@
                            QString::fromUtf8("Files && Folders…"), QString::fromUtf8("Accessibility…")}));
 
     // A selection is set so that the expected URLs show it is not used; the notifications pane
-    // names the app's own identifier, not the selected one.
-    h.model.selectionIDs = {"com.example.selected"};
+    // names the app's own identifier, not the selected one. It is announced and flushed first, so
+    // the window has heard of the selection by the time the actions run.
+    write(h.model.selectionIDs, std::set<std::string>{"com.example.selected"},
+          pelapp::ModelChange::selection);
+    flushUi();
     for (QAction* a : actions) {
         if (!a->isSeparator()) a->trigger();
     }
